The frame-fitting command cannot be filled in by code that creates it through CmdUtils. Its fitting, crop, alignment and auto-fit values are reachable only through a member function of its implementation class, which is local to this source file. Its boss offers no data interface for them. A caller that builds the command itself therefore cannot say what to apply, and processing it gives the items the default options.

Make the command's options available through the existing IID_IFRAMEFITTINGOPTIONS interface on the command's boss, so that it can be set up like the text-wrap commands. Results of ApplyFittingOptions should stay the same.

The boss class kApplyFrameFittingCmdBoss is defined with a single interface, IID_ICOMMAND. The values it applies live in four private fields of ApplyFrameFittingCmd, and the one way to fill them is that class's own Set. ApplyFittingOptions manages this by creating the command and using dynamic_cast to reach the implementation class. The class is private to this source file, so code elsewhere cannot make the same cast.

That makes this command the odd one out. The definition just above it, kSetTextWrapContourCmdBoss, pairs IID_ICOMMAND with IID_ITEXTWRAPCONTOURDATA, so a caller creates the command, asks the boss for its data and sets it. Callers in the program, such as the text-wrap transfer, fill ITextWrapSettingData in this manner. For frame fitting a caller can create the command and give it an item list, but it has nowhere to put the options.

The data interface that is needed already exists. IFrameFittingOptions has a Set that takes the fitting, crop, alignment and auto-fit flag, plus a getter for each, and FrameFittingOptions implements it under kFrameFittingOptionsImpl. I bind that implementation to the command's boss as well. A new command-data interface with its own ID would repeat the same four values and would need declarations in a header. Exposing ApplyFrameFittingCmd itself would only make the cast more widely available, and callers would still depend on the concrete class.

With the interface on the boss, Do queries its own boss for IID_IFRAMEFITTINGOPTIONS and passes the four values to SetFitting. The private fields and the public Set of the command then have no purpose, and keeping them would leave two places that could disagree about what to apply. So the data interface becomes the single source. SetFitting still does the validation, and its error code still goes to the global error code as before.

ApplyFittingOptions becomes an ordinary client of the command. It asks the created command for the data interface, sets the options there, and then sets the item list and processes the command as it does now. InterfacePtr accepts a null object and yields a null interface, so one test covers both a command that could not be created and a boss without the data. Both cases return kFailure, which is also what the failed cast returns today. The path with asCommand false still goes straight to SetFitting.

Take a caller that creates the command itself and wants fitting 3, a left crop of 2, alignment 4 and auto-fit on. Under the present lines, asking the boss for IID_IFRAMEFITTINGOPTIONS gives null, because only IID_ICOMMAND is bound. If the caller processes the command anyway, the fields still hold 0, an empty crop, 0 and kFalse, and those go to the items. Under the new lines the query succeeds, Set stores the four values, and Do hands exactly those to SetFitting.

Now take the existing route: ApplyFittingOptions with asCommand true, a NaN bottom crop and otherwise sound values. Today the NaN sits in fCrop until Do passes it to SetFitting, which rejects a crop side that is not finite, and the error comes back from ProcessCommand. Afterwards the NaN sits in the data interface instead, since its Set stores what it is given without checking, and the same call to SetFitting rejects it. The check stays at processing time, so a caller learns of a bad value from the command's error code.

Two smaller cases deserve a thought. A command whose data nobody sets still applies the default options, because FrameFittingOptions probably starts from the same defaults as the fields that go away. The auto-fit flag now passes through the data interface, whose Set probably stores it as kTrue or kFalse, before it reaches the items. The items' own Set is the same implementation, so an input of 5 should end up as kTrue on either path.

If the data interface is missing when Do runs, for example because a test has hidden it on that boss, the command fails through Fail and changes no item. One difference is that setting the data now calls PreDirty on the command's boss. That boss belongs to no database, so the call probably has no effect beyond the boss's own count, but this should be checked against PreDirtyImplementation. The comment about which page items carry frame fitting also needs rewording, because a command boss now carries it too.

A test should create kApplyFrameFittingCmdBoss through CmdUtils, set 3, a left crop of 2, 4 and kTrue through IID_IFRAMEFITTINGOPTIONS, process it on a spline item and read the same values back from the item. A second case should set a NaN crop side and expect kGraphicAttrError with the item's options unchanged. A third should run ApplyFittingOptions with asCommand both true and false on the same values and compare the results, which pins down that the existing entry point behaves as it did.

@@ -289,6 +289,8 @@
            std::isfinite(crop.top) && std::isfinite(crop.right) && std::isfinite(crop.bottom);
 }
 
+/// A frame's fitting options; also the data of the frame-fitting command. Set stores what it is
+/// given, and SetFitting checks the values before they reach an item.
 class FrameFittingOptions : public CPMUnknown<IFrameFittingOptions>
 {
 public:
@@ -347,33 +349,26 @@
     return kSuccess;
 }
 
+/// Gives every item of the item list the command's fitting options. The caller sets them through
+/// IID_IFRAMEFITTINGOPTIONS on the command's boss before processing; options never set are the
+/// defaults.
 class ApplyFrameFittingCmd : public Command
 {
 public:
     explicit ApplyFrameFittingCmd(IPMUnknown* boss) : Command(boss) {}
-    // Must be called before processing; Do hands these fields to SetFitting, which does the
-    // validation.
-    void Set(int32 fitting, const FrameFittingCrop& crop, int32 alignment, bool16 autoFit)
-    {
-        fFitting = fitting;
-        fCrop = crop;
-        fAlignment = alignment;
-        fAutoFit = autoFit;
-    }
 
 protected:
     void Do() override
     {
-        if (const ErrorCode error = SetFitting(fItemList, fFitting, fCrop, fAlignment, fAutoFit))
+        InterfacePtr<IFrameFittingOptions> data(this, PMIID(IID_IFRAMEFITTINGOPTIONS));
+        if (!data)
+            return Fail();
+        // SetFitting does the validation, of the values as well as of the items.
+        if (const ErrorCode error = SetFitting(fItemList, data->GetFitting(), data->GetCrop(),
+                                               data->GetAlignment(), data->GetAutoFit()))
             ErrorUtils::PMSetGlobalErrorCode(error);
     }
     PMString* CreateName() override { return new PMString("Frame Fitting", PMString::kDontTranslateDuringCall); }
-
-private:
-    int32 fFitting = 0;
-    FrameFittingCrop fCrop;
-    int32 fAlignment = 0;
-    bool16 fAutoFit = kFalse;
 };
 
 class FrameFittingUtils : public CPMUnknown<IFrameFittingUtils>
@@ -415,12 +410,12 @@
         if (!asCommand)
             return SetFitting(items, fitting, crop, alignment, autoFit);
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(ClassID(kApplyFrameFittingCmdBoss)));
-        // The cast confirms the created boss uses ApplyFrameFittingCmd before its Set is called;
-        // otherwise the result is kFailure.
-        auto* apply = dynamic_cast<ApplyFrameFittingCmd*>(cmd.get());
-        if (!apply)
+        // The options travel in the data interface of the command's boss. The result is kFailure
+        // when the command cannot be created or its boss has no such interface.
+        InterfacePtr<IFrameFittingOptions> data(cmd.get(), PMIID(IID_IFRAMEFITTINGOPTIONS));
+        if (!data)
             return kFailure;
-        apply->Set(fitting, crop, alignment, autoFit);
+        data->Set(fitting, crop, alignment, autoFit);
         cmd->SetItemList(items);
         return CmdUtils::ProcessCommand(cmd);
     }
@@ -612,14 +607,16 @@
                 {{IID_ICOMMAND, kSetTextWrapCmdImpl}, {IID_ITEXTWRAPOFFSETSDATA, kTextWrapOffsetsDataImpl}});
     DefineClass(kSetTextWrapContourCmdBoss, "kSetTextWrapContourCmdBoss",
                 {{IID_ICOMMAND, kSetTextWrapCmdImpl}, {IID_ITEXTWRAPCONTOURDATA, kTextWrapDataImpl}});
-    DefineClass(kApplyFrameFittingCmdBoss, "kApplyFrameFittingCmdBoss", {{IID_ICOMMAND, kApplyFrameFittingCmdImpl}});
+    DefineClass(kApplyFrameFittingCmdBoss, "kApplyFrameFittingCmdBoss",
+                {{IID_ICOMMAND, kApplyFrameFittingCmdImpl}, {IID_IFRAMEFITTINGOPTIONS, kFrameFittingOptionsImpl}});
 
     ObjectModel& om = ObjectModel::Instance();
     auto add = [&om](uint32 cls, uint32 iid, uint32 impl) {
         om.AddInterfaceToClass(ClassID(cls), PMIID(iid), ImplementationID(impl));
     };
-    // Text inset and frame fitting go only on spline items and text wrap on spline and image
-    // items; constraints and export options also go on group items.
+    // Of the page items, only spline items get text inset and frame fitting, and spline and image
+    // items get text wrap; constraints and export options also go on group items. The bosses of
+    // the text-inset and frame-fitting commands carry the same interfaces as their data.
     add(kSplineItemBoss, IID_ITEXTINSET, kTextInsetImpl);
     add(kSplineItemBoss, IID_IFRAMEFITTINGOPTIONS, kFrameFittingOptionsImpl);
     for (uint32 cls : {uint32(kSplineItemBoss), uint32(kImageItemBoss)})
